When the island controller overwrites the occupancy answer, it spells out the generation increment by hand in each of four places, and act() tests twice in a row whether the island is wanted or its intro is running. A forgotten increment would let an outdated window read count. Please state the increment rule once and make act() decide each reason for withdrawing once, with behaviour unchanged.

The occupancy state is a pair: whether the island yields, and a generation that counts the controller's own writes, so that a window read begun before such a write is dropped. The controller writes this pair three times in act() and once in screensChanged(), and each write repeats the expression that takes the old generation plus one. Nothing ties these writes together, so a fifth one could set yields and leave the generation alone, and an outdated read could then overwrite the controller's answer.

The second awkwardness is the control flow in act(). The condition that the island is neither wanted nor in its intro first selects the branch that resets yields to false, and then appears again in the test that leads to withdraw(). Between the two tests sits the case where the windows are queried, which has nothing to do with an unwanted island. A reader has to combine both conditions to see that an unwanted island always ends in withdraw() with yields false.

I put the write into a small function in the anonymous namespace that takes the watch and the new value of yields. A method on NotchOccupancyWatch would be the more natural home, but it would change a header for the sake of one file. In act() I let the unwanted case reset the answer, withdraw and return at once. After that point the island is known to be wanted or in its intro, so the window query needs only its own two conditions, and the following test needs only yields. I considered a named Boolean for the repeated condition, but the two reasons would still be interleaved. The cost of the early return is a second call to withdraw(), which I accept because each call then has exactly one reason.

Two inputs show that the results stay the same. Take a choice of false, no intro running and a state of yields true with generation 4. Today the first branch writes false and 5, and the repeated condition then leads to withdraw(); afterwards the same pair is written and withdraw() follows directly. Now take a choice of true, no panel, and yields false with generation 4, where a window covers the notch so that answer() returns true. Both forms write true and 5 and then withdraw. If yields is already true for a wanted island without a panel, neither form queries the windows or advances the generation.

The order of evaluation also holds: answer() is an argument, so it finishes before the generation is read, as it does today. In screensChanged() the reset still comes before act(read()), which matters because act() queries the windows only while yields is false. Tests should pin down the yields value and the generation after one act() call for an unwanted island, for a wanted one whose notch is covered, and for a missing notch. They should also check that a running intro keeps the island even though wanted() is false.

@@ -26,6 +26,12 @@
 namespace {
 
 using Case = IslandPresentation::Case;
+
+// Writes the controller's own answer to whether the island gives way. Each such write takes a new
+// generation, so that a read of the windows begun before it is dropped.
+void setYields(NotchOccupancyWatch& occupancy, bool yields) {
+    occupancy.state = {yields, occupancy.state.generation + 1};
+}
 
 } // namespace
 
@@ -247,18 +253,20 @@
     if (!notch_) {
         // Taken over even without a notch, so that old events are not reported when one appears.
         snapshot_ = reading.snapshot;
-        occupancy().state = {false, occupancy().state.generation + 1};
+        setYields(occupancy(), false);
         return;
     }
     NotchOccupancyWatch& watchOf = occupancy();
-    const bool intro = model_->presentation().is(Case::intro);
-    if (!wanted(reading) && !intro) {
-        watchOf.state = {false, watchOf.state.generation + 1};
-    } else if (!panel_ && !watchOf.state.yields) {
-        const bool yields = watchOf.answer(notch_, watchOf.windows());
-        watchOf.state = {yields, watchOf.state.generation + 1};
-    }
-    if (watchOf.state.yields || (!wanted(reading) && !intro)) {
+    // A running intro keeps the island, although wanted() is false once the intro is marked as
+    // shown.
+    if (!wanted(reading) && !model_->presentation().is(Case::intro)) {
+        setYields(watchOf, false);
+        withdraw(reading);
+        return;
+    }
+    // The windows are asked about here only when a panel is about to be made.
+    if (!panel_ && !watchOf.state.yields) setYields(watchOf, watchOf.answer(notch_, watchOf.windows()));
+    if (watchOf.state.yields) {
         withdraw(reading);
         return;
     }
@@ -308,7 +316,7 @@
     removePanel();
     // The old answer concerned the old place. Resetting yields, with the panel already removed,
     // makes act() ask about the windows at the new notch if the island is wanted.
-    occupancy().state = {false, occupancy().state.generation + 1};
+    setYields(occupancy(), false);
     act(read());
 }
 
